When a sheet test cannot find a text, its failure says too little. A missed table value comes back as "(none)", whether the caption is gone, its trailing blank has changed or the value has moved to another column. The checks on the edge dimension, the axial tolerance and the chamfer show nothing of what the picture holds. A chamfer text not tied to a caption, or an empty sag table, leads to undefined behaviour rather than a failure. These failures should show the texts present and their positions, so a layout change can be diagnosed from the test output.

The sheet tests find their texts by exact content, and the table values by exact position, so even a small change of layout can make a lookup miss. At present `valueBeside` answers each miss with the same string, "(none)". That keeps the `EXPECT_EQ` output readable, but it merges two different causes: no text equals the caption, or the caption exists and nothing on its row stands at exactly `x`. Whoever reads the failure has to add prints or step through the sheet code to learn which one applies.

The direct searches are in a similar state. `ASSERT_NE(edge, nullptr)` reports only a null pointer, and `ASSERT_TRUE(tolerance && tolerance->follows)` joins two conditions, so its failure does not say whether "+0.05" is absent or merely not tied to another text. The chamfer check is worse: after the iterator comparison it reads `chamfer->follows->text` although `follows` is a `std::optional`. If that optional is empty, the read is undefined behaviour instead of a reported failure. `sags.back()` has the same flaw when the sag picture exists but contains no text.

What each of these failures needs is the list of texts that the search went through. I add one helper, `listed`, which writes each `SheetText` on its own line with its joined runs, its x and y and, where it has one, the text it follows. The brackets around each text matter, because an exact match depends on trailing blanks and a caption such as "Sagitta " would otherwise look the same as "Sagitta". An empty vector gives "(no texts)", so an empty picture is also recognisable.

In `valueBeside` I keep the search order and the equality tests, so a successful lookup returns the same text as before. While searching, the function now collects the texts that share the caption's y. The caption is itself on that row, so an empty `row` at the end means that the caption was not found, and the answer lists the whole picture. Otherwise the answer names the wanted x and lists only the row, which is the useful part of a long table. If the same caption occurs more than once, the rows of all its occurrences are collected.

Take a table whose caption "Glass:" stands at y 5 with its value "N-BK7   Schott" at x 431, and a lookup at x 430. The present code returns "(none)". The new code returns a message that there is no value at x 430 beside [Glass:], followed by the row, where [N-BK7   Schott] appears at 431, 5. If the caption were printed as "Glass" without the colon, the present answer would again be "(none)", while the new one says that there is no caption [Glass:] and lists [Glass] among the texts.

I considered returning an optional from `valueBeside` and letting each check print its own message, but then every comparison would need an extra message. Returning a descriptive string keeps the calls as they are and puts the explanation directly into the `EXPECT_EQ` output. Tolerant matching of positions would hide the layout shifts that these tests exist to catch, so the comparisons stay exact.

One limit concerns precision: `numtext::generalText` prints at most 15 significant digits, so two x values that differ only beyond that look equal in the list although the exact comparison rejects them. I accept this, because sheet positions are most likely short numbers, and full precision would make every list harder to read. The `false` argument only suppresses the leading sign blank.

The existing expectations all stay. The tolerance check becomes two assertions that together require the same as the joined condition. The chamfer's `follows` and the sag texts each get an assertion before they are read. These demand nothing new of a correct sheet, since the following lines already depend on both. The checks on the last section text and the last sag text also print their lists, because a new text appended after the expected one is the likeliest reason for them to fail.

@@ -68,17 +68,38 @@
     return texts;
 }
 
+/// The texts with their positions, one to a line, for the message of a check that misses one.
+std::string listed(const std::vector<SheetText>& texts) {
+    // The brackets make the blanks at the end of a caption visible.
+    std::string list;
+    for (const SheetText& t : texts) {
+        list += "\n  [" + joined(t) + "] at " + numtext::generalText(t.x, false) + ", " +
+                numtext::generalText(t.y, false);
+        if (t.follows)
+            list += " after [" + t.follows->text + "]";
+    }
+    return list.empty() ? "\n  (no texts)" : list;
+}
+
 /// The text printed on the row of `caption` at x, in a table of captions and values.
 std::string valueBeside(const SheetPicture& picture, const std::string& caption, double x) {
     // The caption must match exactly, and the value must share its y and stand at exactly x; the
-    // first match is returned, and "(none)" makes a miss readable in the EXPECT_EQ output.
+    // first match is returned. A miss returns what was found instead, for the EXPECT_EQ output.
     const std::vector<SheetText> texts = textsOf(picture);
+    std::vector<SheetText> row;
     for (const SheetText& c : texts)
         if (joined(c) == caption)
             for (const SheetText& v : texts)
-                if (v.y == c.y && v.x == x)
-                    return joined(v);
-    return "(none)";
+                if (v.y == c.y) {
+                    if (v.x == x)
+                        return joined(v);
+                    row.push_back(v);
+                }
+    // The caption is on its own row, so an empty row means that the caption was not found.
+    if (row.empty())
+        return "(no caption [" + caption + "] among:" + listed(texts) + ")";
+    return "(no value at x " + numtext::generalText(x, false) + " beside [" + caption +
+           "], whose row holds:" + listed(row) + ")";
 }
 
 glass::GlassRegisters registers() {
@@ -497,13 +518,14 @@
         return static_cast<const SheetText*>(nullptr);
     };
     const SheetText* edge = at(numtext::fixedText(10 - 2 * s, 3));
-    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(edge, nullptr) << "no edge dimension among:" << listed(texts);
     // The edge dimension is written at 0.93·Y1 = 26.04, above the extension lines.
     EXPECT_DOUBLE_EQ(edge->y, 0.93 * Y1);
     const SheetText* tolerance = at("+0.05");
     // The tolerance is tied through follows to the axial dimension "10.000" rather than given its
     // own position.
-    ASSERT_TRUE(tolerance && tolerance->follows);
+    ASSERT_NE(tolerance, nullptr) << "no axial tolerance among:" << listed(texts);
+    ASSERT_TRUE(tolerance->follows) << "the axial tolerance follows no text:" << listed(texts);
     EXPECT_EQ(tolerance->follows->text, "10.000");
     int diameters = 0;
     for (const SheetItem& item : sheet.section.items)
@@ -521,7 +543,8 @@
     const std::vector<SheetText> table = textsOf(sheet.table);
     const auto chamfer =
         std::find_if(table.begin(), table.end(), [](const SheetText& t) { return joined(t) == "0.5 x 45"; });
-    ASSERT_NE(chamfer, table.end());
+    ASSERT_NE(chamfer, table.end()) << "no chamfer entry among:" << listed(table);
+    ASSERT_TRUE(chamfer->follows) << "the chamfer entry follows no caption:" << listed(table);
     EXPECT_EQ(chamfer->follows->text, "Chamfer");
     // Two spherical surfaces give no sag-table picture.
     EXPECT_FALSE(sheet.sags);
@@ -560,10 +583,11 @@
     const std::vector<SheetText> section = textsOf(sheet.section);
     ASSERT_FALSE(section.empty());
     // The last section text is the edge dimension, 31.250, written at 0.93 × 1.4 × 50 = 65.1.
-    EXPECT_EQ(joined(section.back()), numtext::fixedText(30 + 1.25, 3));
+    EXPECT_EQ(joined(section.back()), numtext::fixedText(30 + 1.25, 3)) << listed(section);
     EXPECT_DOUBLE_EQ(section.back().y, 0.93 * 1.4 * 50);
     ASSERT_TRUE(sheet.sags);
     const std::vector<SheetText> sags = textsOf(*sheet.sags);
+    ASSERT_FALSE(sags.empty()) << "the sag table has no texts";
     // The last sag row is the rim sag, negative for the concave face: -1.25000.
-    EXPECT_EQ(joined(sags.back()), numtext::fixedText(-50.0 * 50 / 2000, 5));
-}
+    EXPECT_EQ(joined(sags.back()), numtext::fixedText(-50.0 * 50 / 2000, 5)) << listed(sags);
+}
